Plans can repeat on a day counted from the end of the month, but only monthly, and weekday rules count only from the 1st. A yearly plan for the last day of February, or one for the last Monday of May or the last Friday of every month, therefore cannot be expressed. Please support three more rule codes: 17 for yearly by distance to the month's end, and 19 (yearly) and 35 (monthly) for a weekday counted from the month's end. Existing codes must match as before. Plans that already carry 17, 19 or 35 will begin to match.

The rules that place a plan inside a month are five separate cases in the switch of `RuleMatches`. Codes 16 and 18 are yearly: the first compares month and day, the second compares month, weekday and `WeekOfMonth`. Codes 32, 33 and 34 are monthly: the same day, the same distance to the month's end, and the same weekday in the same block of seven days.

Set side by side, the two groups follow one pattern with holes in it. Code 32 is code 16 without the month test, and code 34 is code 18 without it. Code 33 has no yearly partner, although 17 is the free number where it would belong. Neither group can count a weekday from the end, because `WeekOfMonth` divides `day - 1` by 7 and so always starts at the 1st.

The first hole matters for February. Take a plan dated 28 February 2023, meant for the last day of the month. With code 16 it matches 28 February 2024, although that month runs to the 29th. Code 33 finds the 29th, but it also takes the last day of the other months. With code 17 today the switch goes to `default: break`, the test for 49 to 63 does not apply either, and probably nothing after it claims so low a code, so the plan never matches.

The second hole is the last weekday. A plan on Monday 27 May 2024 has `WeekOfMonth` equal to 26 / 7, which is 3. In May 2027 the Mondays include the 24th and the 31st, with blocks 3 and 4. Code 18 therefore takes 24 May 2027, a week before the last Monday. The plan author cannot avoid this by choosing another date, since the last Monday sometimes lies in block 3 and sometimes in block 4.

I could add three more cases to the switch and stop there. That would repeat the month test and the weekday test yet again, and the relation between the numbers would remain something the reader has to discover. Since the new codes complete a pattern, I prefer to write the pattern down: two group bases, 16 and 32, and four places as offsets from a base. `SamePlaceInMonth` then decides the place, and the only difference between the groups is whether the month must agree as well.

Another possibility is an option bit in the rule word that makes any weekday rule count from the end. I reject it because the bits outside the code already carry other meanings, and a new one would have to be declared beside them in the header. It would also be meaningless for most codes. A plain code number needs no declaration, and 17, 19 and 35 sit directly beside the rules they resemble.

For the weekday places I need the mirror image of `WeekOfMonth`. `DaysToMonthEnd` gives the number of days left after the date, and `WeekFromMonthEnd` divides that by 7. For 27 May 2024 there are 4 days left, so the block is 0. For 31 May 2027 it is 0 / 7, also 0, and the weekdays agree, so code 19 matches. For 24 May 2027 there are 7 days left, the block is 1, and the code 19 plan does not match.

The monthly form behaves the same way. A plan on Friday 26 January 2024 has 5 days left and thus block 0. In March 2024 code 34 picks Friday the 22nd, because 25 / 7 and 21 / 7 are both 3. Code 35 picks Friday the 29th, which has 2 days left, and refuses the 22nd, which has 9 days left and so lies in block 1.

Plan dates are kept as written, so a plan can name a day its month does not have. That is harmless for the plain distance: 31 April gives -1, and a real day never has a negative distance. It is not harmless after the division, because C++ rounds toward zero and -1 / 7 is 0, which would turn 31 April into a day of the last week. `WeekFromMonthEnd` therefore returns -1 for a day below 1 or past the month's end, and the comparison requires the plan's block to be at least 0. This also covers a month outside 1 to 12, since `DaysIn` gives it no days.

I do not put the same guard on codes 18, 33 and 34. Their expressions move into the shared function with the same meaning, including what they do with odd dates, because plans that match today have to go on matching. For code 33 the distance comes from `DaysIn` directly instead of through `CALdaysInMonth`, and the two return the same number for the same year and month. The order of the tests has no influence, since none of them has a side effect.

Leap years need no special handling, because each date is measured against its own year and month. The plan of 28 February 2023 has 0 days left. On 29 February 2024 that is also 0, so code 17 matches, while 28 February 2024 has 1 day left and is refused. In the other direction, a plan written on 28 February 2024 means the last day but one, and so falls on 27 February in a common year. That follows from counting from the end and is the same reading code 33 already uses.

A weekday can also be fifth from the end. A plan on the 1st of a month with 31 days has 30 days left and so block 4, and with code 35 it matches only in months that contain that weekday five times. This mirrors what code 34 does with a plan on the 29th or later. A plan weekday of 7 still matches no normalised day, because both weekday places compare `dayOfWeek` first.

The rule names need a decision too. `CalRuleNames` is declared with 39 entries in the header, so new names cannot be added here alone, and codes 80 to 83 already work without one. I leave the table as it is and correct only the comment above it, which would otherwise claim that 80 to 83 are the only unnamed codes. Whether the plan loader accepts a bare number for the new codes still has to be checked; a plan passed to `CALaddPlan` carries its rule word directly. Any plan that already holds 17, 19 or 35 begins to match, and its category bits then count for the day.

The tests belong with the existing ones for `CALmatchDay`. They should pin code 17 on 28 and 29 February 2024 for a plan of 28 February 2023, code 19 on 24 and 31 May 2027, and code 35 on 22 and 29 March 2024. A plan on 31 April with code 35 should match no day. For codes 16, 18, 32, 33 and 34, one matching day and one refused day each are enough to show that moving them into the shared function keeps their results.

@@ -11,6 +11,20 @@
 // Entry 0 gives month 0 no days, so DaysIn can index with the month directly.
 constexpr int32_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The rule codes that name a place within a month come in two groups of four. Codes 16 to 19 repeat
+// in the plan's month of every year, codes 32 to 35 in every month.
+constexpr uint32_t kYearlyPlaces = 16;
+constexpr uint32_t kMonthlyPlaces = 32;
+constexpr uint32_t kPlaceCount = 4;
+
+// The places, as offsets from the first code of either group.
+enum MonthPlace : uint32_t {
+  kPlaceDay = 0,             // the same day of month
+  kPlaceDayFromEnd = 1,      // the same distance to the month's end
+  kPlaceWeekday = 2,         // the same weekday, weeks counted from the 1st
+  kPlaceWeekdayFromEnd = 3,  // the same weekday, weeks counted from the last day
+};
+
 bool IsLeap(int32_t y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
 
 int32_t DaysIn(int32_t year, int32_t month) {
@@ -22,6 +36,20 @@
 // Counts blocks of seven days from the 1st, not calendar rows: days 1 to 7 give 0 and day 15 gives
 // 2. Together with the weekday this identifies, say, the third Monday.
 int32_t WeekOfMonth(const SysTime& d) { return (d.day - 1) / 7; }
+
+// Days left in the month after the date, 0 on the last day. A date past its month's end gives a
+// negative number, which no real day has.
+int32_t DaysToMonthEnd(const SysTime& d) { return DaysIn(d.year, d.month) - d.day; }
+
+// WeekOfMonth from the other end: the last seven days of the month give 0, so 25 May gives 0 and
+// 24 May gives 1. Together with the weekday this identifies, say, the last Monday.
+int32_t WeekFromMonthEnd(const SysTime& d) {
+  const int32_t left = DaysToMonthEnd(d);
+  // Plan dates are kept as written. The division rounds toward zero, so without this test 31 April
+  // would count as a day of the last week.
+  if (d.day < 1 || left < 0) return -1;
+  return left / 7;
+}
 
 // Carries a field into the next larger one by repeated steps of `unit`.
 void Carry(int32_t* field, int32_t* larger, int32_t unit) {
@@ -58,6 +86,26 @@
   }
 }
 
+// Whether d has the place in its month that p has in its own. The months themselves are not
+// compared; the yearly codes do that on their own.
+bool SamePlaceInMonth(uint32_t place, const SysTime& p, const SysTime& d) {
+  switch (place) {
+    // A plan on day 31 skips the shorter months.
+    case kPlaceDay: return p.day == d.day;
+    // With the monthly code a plan on 30 April matches 31 January and the last day of February.
+    // With the yearly code a plan on 28 February 2023 matches 29 February 2024.
+    case kPlaceDayFromEnd: return DaysToMonthEnd(p) == DaysToMonthEnd(d);
+    case kPlaceWeekday: return p.dayOfWeek == d.dayOfWeek && WeekOfMonth(p) == WeekOfMonth(d);
+    case kPlaceWeekdayFromEnd: {
+      // A plan on a day that its month does not have matches nothing. A plan in the fifth week from
+      // the end matches only months that have its weekday five times.
+      const int32_t week = WeekFromMonthEnd(p);
+      return p.dayOfWeek == d.dayOfWeek && week >= 0 && week == WeekFromMonthEnd(d);
+    }
+    default: return false;
+  }
+}
+
 // 1 when the plan's repeat rule takes the day; categories are what the walk
 // has given the day so far.
 bool RuleMatches(const CalPlan& plan, const CalDay& day, uint32_t categories, const CalDay* prev,
@@ -68,14 +116,6 @@
   constexpr uint32_t kHolidayBits = CAL_CAT_21 | CAL_CAT_22 | CAL_CAT_23;
   switch (code) {
     case 0: return p.year == d.year && p.month == d.month && p.day == d.day;
-    case 16: return p.month == d.month && p.day == d.day;
-    case 18: return p.month == d.month && p.dayOfWeek == d.dayOfWeek && WeekOfMonth(p) == WeekOfMonth(d);
-    // A plan on day 31 skips the shorter months.
-    case 32: return p.day == d.day;
-    // Compares the distance to the month's end, so a plan on 30 April matches 31 January and the
-    // last day of February.
-    case 33: return CALdaysInMonth(&p) - p.day == CALdaysInMonth(&d) - d.day;
-    case 34: return p.dayOfWeek == d.dayOfWeek && WeekOfMonth(p) == WeekOfMonth(d);
     // A plan weekday of 7 matches no normalised day, whose weekday is 0 to 6.
     case 48: return p.dayOfWeek == d.dayOfWeek;
     case 64: return true;
@@ -96,6 +136,13 @@
              (next->categories & kHolidayBits) == CAL_CAT_23 && !(categories & kHolidayBits);
     default: break;
   }
+  // The two groups share their places; the yearly one also asks for the plan's month.
+  if (code >= kYearlyPlaces && code < kYearlyPlaces + kPlaceCount) {
+    return p.month == d.month && SamePlaceInMonth(code - kYearlyPlaces, p, d);
+  }
+  if (code >= kMonthlyPlaces && code < kMonthlyPlaces + kPlaceCount) {
+    return SamePlaceInMonth(code - kMonthlyPlaces, p, d);
+  }
   if (code >= 49 && code <= 63) {
     // Code 49 gives 14 days and code 63 gives 112. The distance is absolute, so days before the
     // plan's date match as well.
@@ -124,8 +171,8 @@
 
 }  // namespace
 
-// Codes ascend up to the null name. Codes 80 to 83 are handled by RuleMatches but have no name
-// here.
+// Codes ascend up to the null name. Codes 17, 19, 35 and 80 to 83 are handled by RuleMatches but
+// have no name here.
 const CalRuleName CalRuleNames[39] = {
     {"\x8E\x77\x92\xE8\x93\xFA\x8E\x9E", 0},
     {"\x96\x88\x94\x4E", 16},
